The tests for the closed box leave several of its promises unchecked. Nothing verifies that the untagged label keeps showing, that a shut box leaves its pieces active, tagged and kinematic, or that pieces at other depths than the one holder are hidden too. A piece moved out of its holder but kept inside the box is not tried as a sign of opening. Putting the lid back after opening, and hiding the whole box and bringing it back, are untested as well. Please cover these cases, so that a regression in any of them fails a test.

The component under test makes a narrow promise: while the box is shut, the renderers of the tagged pieces are off, and at the first sign of opening they come back on and the component is done. Its header also says that colliders, bodies and tags are left alone, and that pieces are found anywhere under the box. The present tests cover the signs of opening, but they say little about what must not change and about what happens after opening.

Part of the cause is in how Box is built. The constructor keeps the holder in a local variable and creates the label without storing its pointer. No test can therefore ask whether the label still shows, or put something new into the holder, without first reaching these objects through the hierarchy. The comment on the kinematic bodies and the code that makes a piece also sit inside the constructor's loop, so a test that wants one more piece would have to repeat those lines.

I therefore make holder and label members next to lid, and move the making of a piece into a member function that takes the parent object. The constructor calls it three times with the holder, so a default Box still has three tagged, kinematic pieces under the same parent. The lid and pieceTag are still set at the end of the constructor, so the existing tests get the box they have today.

The label check belongs in the loop over the signs of opening, beside the line that says the lid itself always shows. That check runs in every row, both where the box stays shut and where it opens. A component that hid every renderer under the box except the lid's would satisfy the present lid check. In the row where the box only slides and turns, it would fail the new check, because the label's enabled() would be false there.

The table tries taking a piece out with setParent(nullptr, true), which makes the piece a root. The header's wording is that a piece leaves its holder, and that is a wider condition than leaving the box. I add a row where pieces[2] is parented directly to the box. A component that only asked whether a piece is still somewhere under the box would pass the present row with 3 pieces shown, but in the new row it would leave 0 shown where 3 are expected.

To check that bodies and tags are left alone, I count the pieces that are active in the hierarchy, still carry the tag "cube" and are still kinematic. After one frame of a shut box, piecesShown() should be 0 and this second count should be 3. If the component hid pieces by deactivating them, their renderers would probably still report enabled, so the existing count would already catch that. Deactivating them on top of disabling the renderers would slip past it, however, and a changed tag or body would slip past it too.

I considered putting that count inside the table loop, but a row that makes a piece fall changes isKinematic on purpose, so the check would only make sense before the action. A short test of its own states the rule more clearly and gives a failure a name that says what broke.

For the search depth, the default box only has pieces two levels down, as children of the holder. The new test adds one piece directly under the box and one under a tray inside the holder, which makes five pieces at three depths. A search that only looked at the children of the box's children would hide the usual three and leave two showing, so the first expectation of 0 would fail. Today's three-piece box gives 0 with the same faulty search.

These extra pieces are added after the component is attached but before any frame runs. That is safe because the header says the pieces are found when the box is first seen, and the component overrides start, which the engine calls before the first update. The constructor already relies on this order when it sets lid and pieceTag after addComponent. The test then makes the deepest piece stop being kinematic, which shows that this piece is watched as well as hidden, and expects all five to show.

The header says the component is done once the box has opened, and that calls for a test that puts the lid back. The lid starts at a local height of 0.5, rises to 0.6, and after one frame 3 pieces show. Then it returns to the exact stored local position for two frames. A component that compared the lid with its closed place on every frame and switched the renderers to match would go back to 0, while the expected values are opened() true and 3 pieces shown. I read the shut position from the transform instead of repeating the number, so the test returns the lid exactly where it was.

The last case is a box that is deactivated for a frame and then activated again. The lid leaves the active hierarchy together with the box, which a careless check could take for a hidden lid. Per-frame hooks do not run on an inactive object, and the component declares no onDisable or onEnable, so on return it should find the lid active at its old place. The test expects opened() false and 0 pieces shown. It then hides only the lid and expects 3, to prove that the box is still being watched.

I leave out situations whose outcome the header does not settle, such as a lid that is destroyed or a piece without a Rigidbody. An expectation there would be my guess about the implementation and not a promise it makes. Whether the component handles them sensibly still has to be checked, and it would first need a decision about the wanted behaviour.

The existing expectations keep their values, and the new ones follow from the header's description of the component and from the engine's documented hook order. Only public calls are used, among them setActive, setParent, compareTag, activeInHierarchy, isKinematic, setIsKinematic and the local position of the transform. The new code needs no further include, since Vector3 comes in through the transform header that is already included, and the production code does not have to change.

@@ -19,6 +19,8 @@
 struct Box {
     GameObject* box = nullptr;
     GameObject* lid = nullptr;
+    GameObject* holder = nullptr;
+    GameObject* label = nullptr;
     std::vector<GameObject*> pieces;
     slime::ClosedBoxContents* contents = nullptr;
 
@@ -32,17 +34,12 @@
         lid = GameObject::create("lid", &box->transform());
         lid->transform().setLocalPosition({0, 0.5f, 0});
         lid->addComponent<platform::MeshRenderer>();
-        GameObject* holder = GameObject::create("holder", &box->transform());
+        holder = GameObject::create("holder", &box->transform());
         for (int i = 0; i < 3; ++i) {
-            GameObject* piece = GameObject::create("cube", &holder->transform());
-            piece->setTag("cube");
-            piece->addComponent<platform::MeshRenderer>();
-            // The bodies are kinematic so that the pieces rest where they are put; a piece that
-            // stops being kinematic is one of the signs of opening tried below.
-            piece->addComponent<platform::Rigidbody>(platform::RigidbodyDef{.useGravity = false, .isKinematic = true});
-            pieces.push_back(piece);
+            addPiece(*holder);
         }
-        GameObject::create("label", &box->transform())->addComponent<platform::MeshRenderer>();
+        label = GameObject::create("label", &box->transform());
+        label->addComponent<platform::MeshRenderer>();
         contents = box->addComponent<slime::ClosedBoxContents>();
         contents->lid = lid;
         contents->pieceTag = "cube";
@@ -56,6 +53,29 @@
             shown += piece->getComponent<platform::MeshRenderer>()->enabled() ? 1 : 0;
         }
         return shown;
+    }
+
+    // Counts the pieces that are, apart from their renderers, as addPiece made them.
+    int piecesLeftAlone() const {
+        int alone = 0;
+        for (GameObject* piece : pieces) {
+            const bool kept = piece->activeInHierarchy() && piece->compareTag("cube") &&
+                              piece->getComponent<platform::Rigidbody>()->isKinematic();
+            alone += kept ? 1 : 0;
+        }
+        return alone;
+    }
+
+    // Puts one more tagged piece under `parent`. The box looks for its pieces once, so a piece
+    // has to be added before the first frame runs.
+    void addPiece(GameObject& parent) {
+        GameObject* piece = GameObject::create("cube", &parent.transform());
+        piece->setTag("cube");
+        piece->addComponent<platform::MeshRenderer>();
+        // The bodies are kinematic so that the pieces rest where they are put; a piece that
+        // stops being kinematic is one of the signs of opening tried below.
+        piece->addComponent<platform::Rigidbody>(platform::RigidbodyDef{.useGravity = false, .isKinematic = true});
+        pieces.push_back(piece);
     }
 };
 
@@ -88,6 +108,8 @@
          true},
         {"the lid is hidden", [](Box& b) { b.lid->setActive(false); }, true},
         {"a piece is taken out", [](Box& b) { b.pieces[1]->transform().setParent(nullptr, true); }, true},
+        {"a piece leaves its holder but not the box",
+         [](Box& b) { b.pieces[2]->transform().setParent(&b.box->transform(), true); }, true},
         {"a piece starts falling",
          [](Box& b) { b.pieces[0]->getComponent<platform::Rigidbody>()->setIsKinematic(false); }, true},
     };
@@ -105,6 +127,7 @@
         EXPECT_EQ(b.piecesShown(), c.opens ? 3 : 0);
         EXPECT_EQ(b.contents->opened(), c.opens);
         EXPECT_TRUE(b.lid->getComponent<platform::MeshRenderer>()->enabled()) << "the lid itself always shows";
+        EXPECT_TRUE(b.label->getComponent<platform::MeshRenderer>()->enabled()) << "the untagged label always shows";
     }
 }
 
@@ -134,4 +157,54 @@
     EXPECT_EQ(b.piecesShown(), 2);
 }
 
+TEST_F(ClosedBoxContents, AShutBoxChangesNothingOfItsPiecesButTheRenderers) {
+    Box b;
+    frames(1);
+    EXPECT_EQ(b.piecesShown(), 0);
+    EXPECT_EQ(b.piecesLeftAlone(), 3) << "hidden pieces stay active, tagged and kinematic";
+}
+
+TEST_F(ClosedBoxContents, PiecesAreFoundAtAnyDepthUnderTheBox) {
+    Box b;
+    // One piece lies above the holder's level and one below it.
+    b.addPiece(*b.box);
+    b.addPiece(*GameObject::create("tray", &b.holder->transform()));
+    frames(1);
+    EXPECT_EQ(b.piecesShown(), 0);
+    // The deepest piece is watched like the others, not just hidden.
+    b.pieces.back()->getComponent<platform::Rigidbody>()->setIsKinematic(false);
+    frames(1);
+    EXPECT_TRUE(b.contents->opened());
+    EXPECT_EQ(b.piecesShown(), 5);
+}
+
+TEST_F(ClosedBoxContents, PuttingTheLidBackDoesNotHideThePiecesAgain) {
+    Box b;
+    frames(1);
+    const platform::Vector3 shutPlace = b.lid->transform().localPosition();
+    b.lid->transform().setLocalPosition({0, 0.6f, 0});
+    frames(1);
+    EXPECT_EQ(b.piecesShown(), 3);
+    b.lid->transform().setLocalPosition(shutPlace);
+    frames(2);
+    EXPECT_TRUE(b.contents->opened()) << "a box opens once and for all";
+    EXPECT_EQ(b.piecesShown(), 3);
+}
+
+TEST_F(ClosedBoxContents, ABoxPutAwayAndBroughtBackIsStillShut) {
+    Box b;
+    frames(1);
+    // The lid leaves the active hierarchy with its box, which is not the lid being hidden.
+    b.box->setActive(false);
+    frames(1);
+    b.box->setActive(true);
+    frames(1);
+    EXPECT_FALSE(b.contents->opened());
+    EXPECT_EQ(b.piecesShown(), 0);
+    // The box that came back is still watched.
+    b.lid->setActive(false);
+    frames(1);
+    EXPECT_EQ(b.piecesShown(), 3);
+}
+
 } // namespace
